The file icon tests check indices, read counts and image counts, but never look at what the image list shows at an index. A wrong or blank picture at the right index passes. They also never give the image list another size, although the icon cache promises to read its icons again in their places.

Make the tests check the pictures for the fallback icons, a known program, running processes, a path outside the code page and files without an icon. Also cover a list that changes size: indices, pictures, and files first asked for afterwards.

The tests for TMokFileIcons treat an index as if it were the picture. FallbacksAreTheSamePictureTwice is the clearest case: its name speaks of pictures, but it expects UnreadableIcon to be 0, UnmatchedIcon to be 1 and ImageCount() to be 2. If the second slot held a blank square or the icon of another program, those three numbers would not change and the test would still pass.

The same gap matters more where a file without an icon is concerned. IconForFile promises the generic program picture for such a file, and that picture gets an index of its own. So for the path outside the code page, EXPECT_GE(index, 2) rules out the two fallbacks, but it does not rule out the generic picture. A reader that finds the file and then fails to extract its icon through a narrowed path would still get index 2 and pass.

The second gap is the change of size. The header says that after the image list took a new size, ReadAgainAtListSize reads every icon again from its file, in its place, so that the indices handed out stay valid. That promise is easy to break, because ImageList_SetIconSize removes all images from the list. Whatever comes back has to come back in the old order, fallbacks included.

To compare pictures I need their pixels. I draw the image with ImageList_Draw into a 32-bit DIB section and copy the values out. This shows what a list view would show, with the mask and alpha applied, and it does not depend on how the image list stores its bitmaps. The alternative is to take the bitmap from ImageList_GetImageInfo and find the image's rectangle in it, but that compares storage, and I would have to handle the mask separately.

Two details of the drawing need care. The background must be known, so the pixels are filled with 0 before the draw. The top byte of a BI_RGB pixel has no defined meaning, so it is masked off, and two equal pictures cannot differ in a byte that nobody sees. The bitmap is declared before the DC, which means that the DC is destroyed first and the bitmap is no longer selected when it is deleted. TBitmapHandle and TMemoryDc already exist as owners for both.

A comparison of two pictures is worthless if both are blank or neither can be drawn, because two empty vectors are equal. The fixture's Picture therefore fails the test when no pixel differs from the black background, and that covers the empty result of a failed draw as well. Every comparison goes through it, so none can pass for lack of a picture.

I have to choose carefully what to compare with what. Where the system has no csrss.exe, the fixture copies notepad.exe to that name, so the fallback picture and Notepad's picture are then the same. An expectation that they differ would be wrong there. I only state equalities that follow from equal bytes or from the same source: the fallback with itself, a copy with another copy, and one empty file with another.

For the path outside the code page, I compare with a second copy of notepad.exe in the same scratch folder under a plain name. Comparing with the system's own notepad.exe looks simpler, but a system may keep that program's icons in a separate resource file, and a copy would then lack them. Two copies have the same bytes, so they must give the same picture. In the failure described above, where the strange path yields the generic icon at index 2 and the plain copy yields Notepad's icon, the present lines pass and the new comparison fails.

For running processes, the reference is the helper program itself, because the started image is a copy of it. Reading HelperProgramPath() adds one image and one read, so this comparison stands after the existing expectations on ImageCount(), ProcessListings and IconReads, and those numbers stay valid. I still have to check whether the helper carries an icon of its own. If it does not, both sides are probably the generic picture, and the expectation holds all the same.

A file without an icon is now needed by more than one test, so creating it becomes a small function of the fixture that returns the path. The handle closes when that function returns, before the cache reads the file, as the explicit Reset did. The check for INVALID_HANDLE_VALUE remains and still fails the test. After the existing expectations, a second empty file has to show the same picture as the first. I compare only the pictures and make no claim about whether the two files share an index.

For the resize I want a reference that does not come from ReadAgainAtListSize. With Notepad, the helper program and an empty file, the list holds 5 images: two fallbacks at 0 and 1, then 2, 3 and 4. After the switch to 32 pixels the list is empty, and after reading again it must hold 5. I keep those pictures, empty the list with ImageList_RemoveAll, and let a new TMokFileIcons load the same files in the same order at 32 pixels. Both sets must be equal, so an icon stretched up from 16 pixels or put in another's place shows up.

The second resize test goes from 16 to 32 and back to 16. At each size the cached paths must still give their indices, a missing file must still give UnreadableIcon, and the count must stay at 4 after those questions, so that no icon is added a second time. Back at 16 pixels, all pictures must equal the ones drawn at the start.

The third case is a file that is first asked for after the resize. If reading again left the list longer or shorter than before, the next icon would land at the wrong index. With Notepad at index 2, the later file has to get index 3, and its picture has to equal the helper program's at the new size.

I leave two situations out because the header does not settle them: a file that has disappeared by the time its icon is read again, and reading again with no image list at all. I also do not expect a particular number of IconReads from ReadAgainAtListSize, since the exact count is a detail of how it works. What callers depend on is the index and the picture, and those are what the new expectations state.

@@ -1,6 +1,10 @@
 #include "system/file_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/folders.h"
 #include "system/processes.h"
@@ -18,6 +22,36 @@
     if (region.State == MEM_COMMIT && region.Type != MEM_IMAGE) committed += region.RegionSize;
   }
   return committed;
+}
+
+// One 0x00RRGGBB value per pixel, row by row.
+using TPicture = std::vector<DWORD>;
+
+// The image at `index` as the list draws it over black; empty when it cannot be drawn.
+TPicture DrawnPicture(HIMAGELIST images, int index) {
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // The DC is declared last, so it goes first: a selected bitmap cannot be deleted.
+  TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  TMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc) return {};
+  auto* pixels = static_cast<DWORD*>(bits);
+  std::fill(pixels, pixels + width * height, DWORD{0});
+  SelectObject(dc.Get(), bitmap.Get());
+  if (!ImageList_Draw(images, index, dc.Get(), 0, 0, ILD_NORMAL)) return {};
+  GdiFlush();
+  TPicture picture(pixels, pixels + width * height);
+  for (DWORD& pixel : picture) pixel &= 0xFFFFFF;  // the top byte has no meaning
+  return picture;
 }
 
 class FileIcons : public ::testing::Test {
@@ -37,6 +71,30 @@
     ImageList_Destroy(images);
   }
   int ImageCount() const { return ImageList_GetImageCount(images); }
+  // What the list shows at `index`; the test fails when that is nothing.
+  TPicture Picture(int index) const {
+    TPicture picture = DrawnPicture(images, index);
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](DWORD pixel) { return pixel != 0; }))
+        << "nothing drawn at index " << index;
+    return picture;
+  }
+  std::vector<TPicture> AllPictures() const {
+    std::vector<TPicture> pictures;
+    for (int i = 0; i < ImageCount(); ++i) pictures.push_back(Picture(i));
+    return pictures;
+  }
+  // Gives the list another image size; the platform empties it in doing so.
+  void ResizeList(int size) {
+    ASSERT_TRUE(ImageList_SetIconSize(images, size, size));
+    ASSERT_EQ(ImageCount(), 0);
+  }
+  // Makes an empty file in the scratch folder (it exists, but holds no icon); its path.
+  std::string EmptyFile(const std::string& name) const {
+    const std::string path = folder.File(name);
+    TSnapshotHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE) << path;
+    return path;
+  }
 
   HIMAGELIST images = nullptr;
   std::string csrss;
@@ -48,6 +106,7 @@
   TMokFileIcons icons(images);
   EXPECT_EQ(icons.UnreadableIcon, 0);
   EXPECT_EQ(icons.UnmatchedIcon, 1);
+  EXPECT_EQ(Picture(icons.UnreadableIcon), Picture(icons.UnmatchedIcon));
   EXPECT_EQ(ImageCount(), 2);
 }
 
@@ -66,6 +125,7 @@
   std::string notepad = GetSystemFolder() + "\\notepad.exe";
   int index = icons.IconForProcessPath(notepad);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(Picture(index).size(), 16u * 16u);  // and something is drawn there
   int queries = icons.IconReads;
   EXPECT_EQ(icons.IconForProcessPath(LowerAscii(notepad)), index);
   std::string upper = notepad;
@@ -95,6 +155,8 @@
   EXPECT_GE(first, 2);
   EXPECT_EQ(icons.IconForProcessPath(paths[1]), first);
   EXPECT_EQ(ImageCount(), 3);
+  // The image is a copy of the helper program, so it shows that program's picture.
+  EXPECT_EQ(Picture(first), Picture(icons.IconForFile(HelperProgramPath())));
 }
 
 TEST_F(FileIcons, MissingFileGetsTheUnreadableIconOnce) {
@@ -127,6 +189,7 @@
   EXPECT_EQ(icons.IconForProcessPath("qlbareicon.exe"), index);
   EXPECT_EQ(icons.ProcessListings, 1);
   EXPECT_EQ(icons.IconReads, queries);
+  EXPECT_EQ(Picture(index), Picture(icons.IconForFile(HelperProgramPath())));
 }
 
 // A bare name stands for a whole file name: a process whose file name merely
@@ -153,6 +216,11 @@
   const int index = icons.IconForProcessPath(image);
   EXPECT_GE(index, 2);
   EXPECT_EQ(icons.IconForFile(image), index);
+  // A copy under a plain name has the same bytes, so it shows the same picture;
+  // the generic program picture would have an index of its own as well.
+  const std::string plain = folder.File("QlPlainName.exe");
+  CopyFileOrFail(GetSystemFolder() + "\\notepad.exe", plain);
+  EXPECT_EQ(Picture(index), Picture(icons.IconForFile(plain)));
 }
 
 TEST_F(FileIcons, UnmatchedBareNameIsCached) {
@@ -187,18 +255,16 @@
 }
 
 TEST_F(FileIcons, AFileWithoutAnIconShowsTheGenericProgramPicture) {
-  // An empty file: it exists, but holds no icon.
-  TSnapshotHandle file(CreateFileA(folder.File("QlNoIcon.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                 nullptr));
-  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
-  file.Reset();
-  TMokFileIcons icons(images);
-  const int index = icons.IconForProcessPath(folder.File("QlNoIcon.exe"));
+  const std::string path = EmptyFile("QlNoIcon.exe");
+  TMokFileIcons icons(images);
+  const int index = icons.IconForProcessPath(path);
   EXPECT_GE(index, 2);  // a picture of its own, not the unreadable fallback
   const int reads = icons.IconReads;
   EXPECT_EQ(icons.IconForFile(folder.File("qlnoicon.exe")), index);  // cached: the file exists
   EXPECT_EQ(icons.IconReads, reads);
   EXPECT_EQ(ImageCount(), 3);
+  // Another file without an icon shows the same picture.
+  EXPECT_EQ(Picture(icons.IconForFile(EmptyFile("QlNoIconEither.exe"))), Picture(index));
 }
 
 // Only the small picture is read: asking the shell for a file's icon makes it
@@ -214,4 +280,51 @@
   EXPECT_EQ(ImageCount(), 5);
 }
 
+// After a change of size the list shows what it would show had it had that size
+// from the start: each picture read at the new size, at its old index.
+TEST_F(FileIcons, ReadAgainGivesThePicturesOfTheNewSize) {
+  const std::string files[] = {GetSystemFolder() + "\\notepad.exe", HelperProgramPath(), EmptyFile("QlNoIcon.exe")};
+  TMokFileIcons icons(images);
+  for (const auto& file : files) EXPECT_GE(icons.IconForFile(file), 2) << file;
+  ASSERT_EQ(ImageCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ResizeList(32));
+  icons.ReadAgainAtListSize();
+  ASSERT_EQ(ImageCount(), 5);
+  const std::vector<TPicture> readAgain = AllPictures();
+
+  ASSERT_TRUE(ImageList_RemoveAll(images));
+  TMokFileIcons fresh(images);
+  for (const auto& file : files) EXPECT_EQ(fresh.IconForFile(file), icons.IconForFile(file)) << file;
+  EXPECT_EQ(AllPictures(), readAgain);
+}
+
+TEST_F(FileIcons, ReadAgainKeepsTheIndicesHandedOut) {
+  const std::string notepad = GetSystemFolder() + "\\notepad.exe";
+  TMokFileIcons icons(images);
+  const int first = icons.IconForProcessPath(notepad);
+  const int second = icons.IconForFile(HelperProgramPath());
+  const std::vector<TPicture> atStart = AllPictures();
+  for (int size : {32, 16}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeList(size));
+    icons.ReadAgainAtListSize();
+    EXPECT_EQ(icons.IconForProcessPath(notepad), first) << size;
+    EXPECT_EQ(icons.IconForFile(HelperProgramPath()), second) << size;
+    EXPECT_EQ(icons.IconForFile(folder.File("gone.exe")), icons.UnreadableIcon) << size;
+    EXPECT_EQ(ImageCount(), 4) << size;  // no icon was added a second time
+  }
+  EXPECT_EQ(AllPictures(), atStart);
+}
+
+TEST_F(FileIcons, AFileFirstAskedForAfterReadAgainGetsTheNextIndex) {
+  TMokFileIcons icons(images);
+  const int before = icons.IconForFile(GetSystemFolder() + "\\notepad.exe");
+  ASSERT_NO_FATAL_FAILURE(ResizeList(32));
+  icons.ReadAgainAtListSize();
+  const std::string image = folder.File("QlLaterIcon.exe");
+  CopyFileOrFail(HelperProgramPath(), image);
+  const int later = icons.IconForProcessPath(image);
+  EXPECT_EQ(later, before + 1);
+  EXPECT_EQ(Picture(later), Picture(icons.IconForFile(HelperProgramPath())));
+}
+
 }  // namespace
